The AVX-512 feedback loop renders stereo output only, although a null y_right in BlockSignals stands for mono output. Given such signals, it still applies the stereo gains and stores through the null pointer. With the record's own decay, broadband or two-band, it should render mono output into y_left using the record's mono output gains. Stereo results must stay as they are, and stereo blocks must not get slower.

BlockSignals documents a null y_right as mono output, but mix_out has no notion of it. It starts both sums from direct_left and direct_right, accumulates out_left and out_right over the 16 lines, and stores both sums. With a null y_right, the second store goes to an address computed from a null pointer. Even without that store, y_left would hold the wrong signal, because the record keeps separate mono gains, out_gain and direct_gain. Mono output therefore has to pick different gains as well as skip a store.

I make the output layout a fourth template parameter of WideLoop, kStereoOut, next to kStereoIn. In mix_out it selects the gain array and the direct gain for the first sum, and it removes the second sum and its store when the output is mono. A test of io_.y_right inside mix_out would need fewer template instances, but it would put a branch into every tile and a second copy of the summing loop into every loop body. With the parameter, the stereo instance keeps its present arithmetic, and the choice is made once per call. The price is a second loop body for each shape that can have mono output.

run_shape is the right place for that choice, since it already constructs the loop and has the signals at hand. Gliding filters are documented for stereo inputs and outputs only, so a mono body for them would be dead code. An if constexpr keeps it from being instantiated, and gliding blocks go straight to the stereo loop as they do now. For the other two decays I do not tie mono output to mono input, because BlockSignals describes the two pointers independently.

Take a frame where all 16 delayed samples are 1.0 and the dry sample is 0.5. Let out_left be 0.5 on every line and direct_left be 1, while out_gain is 0.25 on every line and direct_gain is 0, the values after init. Today the left sum is 0.5 + 16 * 0.5 = 8.5 whether or not y_right is null. With the new lines a null y_right gives 0 + 16 * 0.25 = 4.0 in y_left, and y_right is never touched. With a non-null y_right the left sum is still 8.5, and the right one is computed as before. The transform receives the same x in both cases, so the output layout has no influence on what goes back into the network.

A test should call run_wide_loop with a null y_right for both decays and for one to three stages, with mono gains that differ from the stereo ones, and compare y_left with run_generic_loop, which also handles mono. A second useful check sets out_left equal to out_gain and direct_left equal to direct_gain, and expects the mono output to match the left stereo output bit for bit. The process calls probably select this loop through fused_loop_applies, which asks for stereo output. If so, they keep sending mono blocks elsewhere until that condition is widened separately, which still has to be checked.

@@ -46,7 +46,8 @@
     for (size_t t = 0; t < count; t += kTile) _mm512_storeu_ps(to + t, _mm512_loadu_ps(from + t));
 }
 
-template <int K, Decay kDecay, bool kStereoIn>
+// Without kStereoOut, y_left receives the mono output, and y_right is not touched.
+template <int K, Decay kDecay, bool kStereoIn, bool kStereoOut>
 class WideLoop {
 public:
     WideLoop(ffdn_block_n16& e, const BlockSignals& io, uint32_t n, const PreparedLines& prepared)
@@ -156,19 +157,24 @@
         for (; line_to_flush < BRISEL_LINES; ++line_to_flush) flush_row(line_to_flush, kPiece);
     }
 
-    // A: output sums, each in the order of its lines; transform.
+    // A: output sums, each in the order of its lines; transform. A mono output has gains of its
+    // own and is summed in `left`.
     inline __attribute__((always_inline)) void mix_out(Tile16& x, uint32_t t0, size_t p) {
+        const float* gains = kStereoOut ? e_.out_left : e_.out_gain;
+        const float direct = kStereoOut ? e_.direct_left : e_.direct_gain;
         const __m512 dry = _mm512_loadu_ps(io_.x_left + t0 + p);
-        __m512 left = _mm512_mul_ps(_mm512_set1_ps(e_.direct_left), dry);
-        __m512 right = _mm512_mul_ps(_mm512_set1_ps(e_.direct_right), dry);
+        __m512 left = _mm512_mul_ps(_mm512_set1_ps(direct), dry);
+        __m512 right = kStereoOut ? _mm512_mul_ps(_mm512_set1_ps(e_.direct_right), dry)
+                                  : _mm512_setzero_ps();
 #pragma GCC unroll 16
         for (size_t line = 0; line < BRISEL_LINES; ++line) {
             x[line] = _mm512_loadu_ps(ws_.reads[line] + p);
-            left = _mm512_fmadd_ps(_mm512_set1_ps(e_.out_left[line]), x[line], left);
-            right = _mm512_fmadd_ps(_mm512_set1_ps(e_.out_right[line]), x[line], right);
+            left = _mm512_fmadd_ps(_mm512_set1_ps(gains[line]), x[line], left);
+            if (kStereoOut)
+                right = _mm512_fmadd_ps(_mm512_set1_ps(e_.out_right[line]), x[line], right);
         }
         _mm512_storeu_ps(io_.y_left + t0 + p, left);
-        _mm512_storeu_ps(io_.y_right + t0 + p, right);
+        if (kStereoOut) _mm512_storeu_ps(io_.y_right + t0 + p, right);
         fwht(x);
     }
 
@@ -284,7 +290,14 @@
 template <int K, Decay kDecay, bool kStereoIn>
 void run_shape(ffdn_block_n16& e, const BlockSignals& io, uint32_t n,
                const PreparedLines& prepared) {
-    WideLoop<K, kDecay, kStereoIn>(e, io, n, prepared).run();
+    // Gliding filters come with stereo outputs only: no mono loop is built for them.
+    if constexpr (kDecay != Decay::kGliding) {
+        if (!io.y_right) {
+            WideLoop<K, kDecay, kStereoIn, false>(e, io, n, prepared).run();
+            return;
+        }
+    }
+    WideLoop<K, kDecay, kStereoIn, true>(e, io, n, prepared).run();
 }
 
 template <int K>
